The trigger and alarm boxes show temperature and humidity levels rounded to at most two decimals. If a box is left as it stands, the level is still written back with every digit it had. Nothing in the row tells the user this: a box reading "0,28" may stand for 0.2777778, and typing 0.28 over it changes nothing. Please let the user see the full level on a level box whose figure is rounded, as a tool tip on that box. It should appear only while the box still stands for that level, and not when the figure shown already says it all.

The level boxes are filled through levelText, which gives a temperature or humidity level at most two decimals, while the row keeps the level itself. numberIn closes the loop: if the box text equals shownText, or is the same number in another form, it returns previous, so the stored level survives with all its digits. That is sound for the data, but the user gets no hint that the figure on screen is shorter than the level behind it.

Take a temperature row in degrees C with a trigger low of 0.2777778, in a locale with a decimal comma. Today the box reads "0,28", has no tool tip, and numberIn returns 0.2777778. If the user selects the text and types "0,280", meaning to set exactly 0.28, numberIn finds the same number and still returns 0.2777778. With the new lines both results are unchanged, but the box carries the tool tip "0,2777778" in both states, so the user can see what will be written.

I prefer a tool tip to more decimals in the box. The two-decimal limit is a deliberate rule of levelText, and widening the figure would undo it. A bare number written by numberText also needs no new language text, and it uses the same decimal character as the box. The scaling boxes are filled from numberText already, so they have nothing to add and stay out of this.

The tip must agree with what numberIn does, otherwise it would promise a level that is not written. So I move the test for "this box still means the row's own value" out of numberIn into givesHeldBack, and both use it. numberIn keeps its results: equal text and equal numbers still return previous, and unreadable text still falls through to the singleFromText check and returns previous. Equal numbers that no single holds also returned previous before, only by the other branch. The example in the moved comment becomes "0,28", because that is what levelText gives with two decimals.

Unreadable text is the one case where numberIn returning previous is not enough to justify a tip. numberIn keeps the old value for it, but the comment above numberIn says that Issue refuses such a box first, so the box does not stand for the level. givesHeldBack is false there, because numberFromText yields nothing for the typed text, and the tip is cleared.

Deciding whether a figure is really rounded needs care in degrees F. A logger level of -17.7 C, kept as a single, converts to about 0.13999863 F, and levelText should show it as 0.14, since that figure gives the logger's single back. Comparing the display values directly would put a noisy tip on a box that already says everything. I therefore convert both numbers back to degrees C when fahrenheit is set and rowIsTemperature holds, and compare them as singles. For 0.14 the two singles agree and no tip appears. For a level of 20.109999 C, shown as 68.2, they differ and the tip reads 68.198. Every other level is compared as a single without conversion.

The tip has to follow typing. If the user replaces "0,28" with "0,3", numberIn returns the user's 0.3, and a tip still saying "0,2777778" would be wrong. I connect textChanged of the four level boxes to tellHeldLevel in the constructor, reading m_row and m_fahrenheit when the signal arrives. I choose textChanged rather than textEdited so that text set by code is covered as well. Going back to "0,28" brings the tip back, which matches what would be written.

The signal alone is not sufficient when the form refreshes the row. If a trigger low goes from 0.2777778 to 0.28, the box reads "0,28" before and after, so textChanged is not emitted and the old tip would stay. For that reason setRow calls tellHeldLevel after setNumber for each level, through a small setLevel lambda that replaces the level lambda. When the text does change, the tip is computed twice, which costs little and gives the same answer.

A level beyond the range of a single is a corner case, possible in degrees F for an extreme stored value. numberText is empty for such a value, so the tool tip is empty and the box behaves as it does now. Nothing changes for callers: the configuration window uses setRow, row and firstUnreadable as before, with the same signatures, and the class needs no new member.

A test should fill a temperature row with 0.2777778 and expect the full number as the tool tip of txtTriggerLow, then type another number and expect an empty tip, then restore the shown text and expect the tip again. It should also refresh the row from 0.2777778 to 0.28 and expect the tip to be gone, and set -17.7 C in degrees F and expect none. For each state that holds the level, row() should still return it unchanged, so that the tip and the written value are checked together.

@@ -67,26 +67,48 @@
     fitFigure(box);
 }
 
-// Read as the row wrote it: the forms' one rule. A box that holds no number keeps the previous
-// value here; Issue refuses it first (firstUnreadable). shownText: what the row wrote for the
-// previous value.
-double numberIn(const QLineEdit* box, double previous, const QString& shownText)
+// Whether the box still stands for the row's own value. shownText: what the row wrote for it.
+bool givesHeldBack(const QLineEdit* box, const QString& shownText)
 {
     // Left as the row wrote it, the box gives the value itself back, every digit of it, whatever
-    // fewer digits it shows (a level of 0.2777778 shown "0,3" is written back as it was).
+    // fewer digits it shows (a level of 0.2777778 shown "0,28" is written back as it was).
     if (box->text() == shownText)
-        return previous;
-    const std::optional<float> v = singleFromText(box->text());
-    if (!v)
-        return previous;
+        return true;
     // The number the box shows, typed again in another form ("68,20" for "68.2"), is the form's
     // own value unchanged (a temperature shown in degrees F goes back to the very single it was
     // shown from). Any other number is the user's, even one that falls on the same single in
     // the shown scale: 68.198 F typed over a level of 20.109999 C (shown "68.2") is 20.11 C.
     const std::optional<double> typed = numberFromText(box->text());
     const std::optional<double> shown = numberFromText(shownText);
-    if (typed && shown && *typed == *shown)
+    return typed && shown && *typed == *shown;
+}
+
+// A level box may show its level rounded and still give the level itself back: while it does,
+// its tool tip shows the level in full. No tip where the figure says it all, nor over a text of
+// the user's own. held: the row's level, in the display scale.
+void tellHeldLevel(QLineEdit* box, const ChannelRow& row, double held, bool fahrenheit)
+{
+    const QString shownText = levelText(row, held, fahrenheit);
+    const std::optional<double> shown = numberFromText(shownText);
+    // Compared as the logger keeps them, temperatures in degrees C: "0.14" F says all of a level
+    // of -17.7 C, though its single converts to 0.13999863 F.
+    const bool converted = fahrenheit && rowIsTemperature(row);
+    const auto kept = [converted](double v) { return float(converted ? (v - 32) / 1.8 : v); };
+    const bool rounded = shown && kept(*shown) != kept(held);
+    box->setToolTip(rounded && givesHeldBack(box, shownText) ? numberText(held) : QString());
+}
+
+// Read as the row wrote it: the forms' one rule. A box that holds no number keeps the previous
+// value here; Issue refuses it first (firstUnreadable). shownText: what the row wrote for the
+// previous value.
+double numberIn(const QLineEdit* box, double previous, const QString& shownText)
+{
+    if (givesHeldBack(box, shownText))
         return previous;
+    const std::optional<float> v = singleFromText(box->text());
+    if (!v)
+        return previous;
+    const std::optional<double> typed = numberFromText(box->text());
     // The typed number itself where it names that single (a value typed in degrees F is
     // converted from what was typed); the single otherwise, which the text rounds to once.
     return typed && float(*typed) == *v ? *typed : double(*v);
@@ -168,6 +190,15 @@
     connect(m_calc, &QPushButton::clicked, this, [this] { emit scalingRequested(m_index); });
     for (QCheckBox* box : {m_scaling, m_trigger, m_alarm})
         connect(box, &QCheckBox::toggled, this, [this] { applyKind(); });
+    // Typed over, a level box no longer stands for the row's level: its tool tip follows.
+    const auto followLevel = [this](QLineEdit* box, double ChannelRow::*level) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, level] { tellHeldLevel(box, m_row, m_row.*level, m_fahrenheit); });
+    };
+    followLevel(m_triggerLow, &ChannelRow::triggerLow);
+    followLevel(m_triggerHigh, &ChannelRow::triggerHigh);
+    followLevel(m_alarmLow, &ChannelRow::alarmLow);
+    followLevel(m_alarmHigh, &ChannelRow::alarmHigh);
 }
 
 QList<QWidget*> ChannelSetupRow::inputEditors() const
@@ -224,12 +255,16 @@
     m_units->setText(row.units);
     m_icon->setCurrentIndex(std::clamp(row.customIcon, 0, int(m_icon->count()) - 1));
     m_trigger->setChecked(row.triggerStart);
-    const auto level = [&row, fahrenheit](double v) { return levelText(row, v, fahrenheit); };
-    setNumber(m_triggerLow, before.triggerLow, row.triggerLow, first, level(row.triggerLow));
-    setNumber(m_triggerHigh, before.triggerHigh, row.triggerHigh, first, level(row.triggerHigh));
+    const auto setLevel = [&row, fahrenheit, first](QLineEdit* box, double shownBefore, double v) {
+        setNumber(box, shownBefore, v, first, levelText(row, v, fahrenheit));
+        // Here too: the level may have changed under the same rounded figure.
+        tellHeldLevel(box, row, v, fahrenheit);
+    };
+    setLevel(m_triggerLow, before.triggerLow, row.triggerLow);
+    setLevel(m_triggerHigh, before.triggerHigh, row.triggerHigh);
     m_alarm->setChecked(row.alarmEnabled);
-    setNumber(m_alarmLow, before.alarmLow, row.alarmLow, first, level(row.alarmLow));
-    setNumber(m_alarmHigh, before.alarmHigh, row.alarmHigh, first, level(row.alarmHigh));
+    setLevel(m_alarmLow, before.alarmLow, row.alarmLow);
+    setLevel(m_alarmHigh, before.alarmHigh, row.alarmHigh);
     m_alarmTime->setValue(row.alarmTime);
     applyKind();
 }
